Several of the man's walk tests prove less than they say. Two of them loop for as long as the man keeps his current walk, so a stalled walk hangs the test run. Others pass although he never gets where he was sent: a friend who never reaches the enemy's gates counts as one who left them closed. The comment that his time to the start's gates stays 0 is not checked either. A stalled edge in those loops should fail promptly, and a friend's arrival, the closed gates at the outset and the lasting 0 should be checked.

The loops in question wait for a walk to change. In the gates-of-the-fence-end test the loop runs while `walker->getWalkTask() == toGates`, and in the headings test it runs while `walker->getWalkTask() == walk`. The only other way out is `ASSERT_TRUE(frame())`, which fails when an invariant check fails. A man who stands still with his walk intact may well break no invariant, so such a regression would turn these tests into endless loops. A hang is a poor way to learn of a bug, because it names neither the test's expectation nor the edge.

The loop after the gates has the same weakness in a milder form. It runs while the man keeps `fromGates` and `getTimeToStartGates()` is not 0, so it also never ends if neither of these changes. After it, the test waits until the man has no task. A man who dropped his walk halfway has no task either, so that wait does not show that he came to E.

The comment above that loop says that the time to the start's gates runs out and then stays 0. The loop stops at the first 0 and nobody looks at the value again. If the time were set again on the same edge, the test would still pass. The sentence is a claim about behaviour, so I want it checked until the edge is over.

The table of friends and enemies at the gates has the opposite problem: it passes too easily. Its loop gives up after 2000 frames or when the walk is gone, and then compares `opened` with `c.opens`. For the friend at G the expected value is false. If his walk stalls at L, `opened` is false after 2000 frames, and the case passes without his ever coming near G. The same happens if his task is simply dropped in the first frame. With the new check the current point never becomes G, `came` stays false and the case fails with a message that says why.

That table also relies on its order. A nearby comment explains that G's gates are left as the enemy opened them, because the animation of a disabled way point does not run. A case that starts with gates already open reports `opened` after its first frame, whoever is walking. In the present order the friend at G comes before the enemy at G, so this does not bite today. I still want each case to assert that its gates are closed before the first frame, because otherwise `opened` does not say who opened them.

For the bound I do not want another large literal. The route test already works out how many frames an edge takes: the circling time and the straight leg's total time in whole frames through `legFrames`, plus one frame for the edge's end. I move that sum into `edgeFrames`, which the route test then uses for its budget with the same value as before. `stallFrames` is twice that number. For an example edge without circling and with a leg of 2.5 seconds at a step of 1/60, `legFrames` gives 150, `edgeFrames` gives 151 and the limit is 302. Today a walk stalled on such an edge loops forever; with the limit it fails after 302 frames.

Why twice and not exactly the edge's frames? The route test compares only the sum over its whole route with the budget, so an exact limit for each single edge would be a new and stricter claim about timing. It could fail through float rounding in the time left, which is not what these loops are about. A factor of two is far from any rounding and still ends a stalled test within a few seconds of game time.

Another way would be to turn the loops into calls of `framesUntil`, which the tests already use with a frame count and a condition. It fits where I only wait for an end, and I use it that way in the ellipse test. In the loops to and from the gates and in the headings loop, something is read before each frame: the time left, whether he circles, or his heading. That order matters for the checks, so I keep the loops as they are and put an `ASSERT_LT` at their top.

The headings test also gets an arrival check. Once the walk has changed, the man's current point must be the edge's `to`. A task that ends as cManWalkTask documents it sets the man's point to the next of the route, so this holds on the last edge as well as on the ones before it. The ellipse test looks at a single frame today. A man who takes one step of the right length and then stops passes it, so I let him walk on to P within the limit and check that he is there.

In the friend and enemy table I record the arrival inside the loop rather than reading his point at the end, so that a later decision of his cannot blur the result. The handle `alive` can be empty after a frame, since an enemy sent home leaves the level, so it is tested before his point is read. I require the arrival of friends only. The enemy at H is turned away at the player's gates and is not supposed to come to that point, while the enemy at G already proves his approach by opening them.

One detail is the life of the walk objects. The limits are taken while the walk is the man's current task and kept as plain numbers, so no loop asks a finished walk for its times. In the second loop from the gates the time is read only after the condition has confirmed that he still has `fromGates`. In the ellipse test I assert that he still has the same walk before I compute its limit.

All existing expectations stay, including the comparison of the frame count with `gateTime / step()`, which is evaluated before the rest of the edge is walked, so the further counting does not disturb it. Only the tests change. What they should pin down afterwards is that an edge ends in bounded time, that a friend's walk ends where it was sent, and that gates which stay closed do so although a friend has walked up to them.

@@ -25,6 +25,15 @@
 
 // Frames a leg of that time takes at the step: whole frames, the last one passing its end.
 Int legFrames(Float _time, Float _step) { return _time > 0 ? static_cast<Int>(std::ceil(_time / _step - 1e-4f)) : 0; }
+
+// Frames an edge takes from its start: its legs (circling, straight) in whole frames, and its end
+// one frame more.
+Int edgeFrames(cManWalkTask& _walk, Float _step) {
+    return legFrames(_walk.getCircleTimeLeft(), _step) + legFrames(_walk.getTotalTime(), _step) + 1;
+}
+
+// Twice the frames the edge takes: a man who still has the same walk after them has stalled.
+Int stallFrames(cManWalkTask& _walk, Float _step) { return 2 * edgeFrames(_walk, _step); }
 
 Int countLines(const TestSupport::cRecordingLog& _log, const std::string& _start) {
     Int count = 0;
@@ -89,7 +98,7 @@
             EXPECT_EQ(walker->getCurrentPoint(), route[static_cast<std::size_t>(edges)]);
             EXPECT_EQ(walk->getSrcPoint(), route[static_cast<std::size_t>(edges)]);
             EXPECT_EQ(walk->getDstPoint(), route[static_cast<std::size_t>(edges) + 1]);
-            budget += legFrames(walk->getCircleTimeLeft(), step) + legFrames(walk->getTotalTime(), step) + 1;
+            budget += edgeFrames(*walk, step);
             current = walk;
             ++edges;
         }
@@ -151,7 +160,11 @@
     EXPECT_FLOAT_EQ(toGates->getTimeToEndGates(), gateTime);
     EXPECT_EQ(toGates->getTimeToStartGates(), 0.0f);
     Bool opened = false;
+    const Int toLimit = stallFrames(*toGates, step());
+    Int walked = 0;
     while (walker->getWalkTask() == toGates) {
+        ASSERT_LT(walked, toLimit) << "the walk to the gates has stalled";
+        ++walked;
         const Float left = toGates->getTimeLeft();
         const Bool circling = toGates->isCircling();
         ASSERT_TRUE(frame());
@@ -172,14 +185,25 @@
     ASSERT_NE(fromGates, nullptr);
     ASSERT_EQ(fromGates->getSrcPoint(), index("D"));
     EXPECT_FLOAT_EQ(fromGates->getTimeToStartGates(), gateTime);
+    const Int fromLimit = stallFrames(*fromGates, step());
     Int count = 0;
     while (walker->getWalkTask() == fromGates && fromGates->getTimeToStartGates() != 0) {
+        ASSERT_LT(count, fromLimit) << "the time to the start's gates does not run out";
         ASSERT_TRUE(frame());
         ++count;
     }
     EXPECT_NEAR(count, std::ceil(gateTime / step()), 1);
     EXPECT_EQ(walker->getWalkTask(), fromGates);
+    // The rest of the edge: the time is not set again.
+    while (walker->getWalkTask() == fromGates) {
+        ASSERT_LT(count, fromLimit) << "the walk from the gates has stalled";
+        EXPECT_EQ(fromGates->getTimeToStartGates(), 0.0f);
+        ASSERT_TRUE(frame());
+        ++count;
+    }
     ASSERT_TRUE(framesUntil(20000, [&] { return !walker->getTask(); }));
+    // He has no task because he has come, not because he gave the walk up.
+    EXPECT_EQ(walker->getCurrentPoint(), index("E"));
     ASSERT_TRUE(framesUntil(600, [&] { return gated->getGateState() == cWayPoint::GATES_CLOSED; }));
 }
 
@@ -230,11 +254,17 @@
         EXPECT_NEAR(walk->getTargetYaw(), heading(from, to), 1e-5f);
         // He circles at the neutral way point and at the building, never at the player's way point.
         EXPECT_EQ(walk->isCircling(), from != "P");
+        const Int limit = stallFrames(*walk, step());
+        Int count = 0;
         Float last = headingOf(walker);
         while (walker->getWalkTask() == walk) {
+            ASSERT_LT(count, limit) << "the walk has stalled";
             last = headingOf(walker);
             ASSERT_TRUE(frame());
-        }
+            ++count;
+        }
+        // The walk is over because he has come to the edge's end.
+        EXPECT_EQ(walker->getCurrentPoint(), index(to));
         // He ends the edge facing his heading.
         EXPECT_NEAR(cUtils::getAngleDifference(last, heading(from, to)), 0, 1e-4f);
     }
@@ -257,6 +287,11 @@
     const Vector2 before = walker->getPosition();
     ASSERT_TRUE(frame());
     EXPECT_NEAR(distance(walker->getPosition(), before), kSpeed * step(), 1e-3f);
+    // And he walks on to the point he was sent to.
+    ASSERT_EQ(walker->getWalkTask(), walk);
+    const Int limit = stallFrames(*walk, step());
+    ASSERT_TRUE(framesUntil(limit, [&] { return !walker->getTask(); })) << "the walk has stalled";
+    EXPECT_EQ(walker->getCurrentPoint(), index("P"));
 }
 
 // The gates: a friend opens the player's gates and not the enemy's, an enemy the enemy's only.
@@ -316,14 +351,23 @@
         cManWalkTask* walk = c.enemy ? new cEnemyWalkTask(walker, 0, false) : new cManWalkTask(walker, 0, false);
         walk->setPath(path);
         walker->setTask(walk);
+        // Gates left open by an earlier case would count as opened by this man.
+        ASSERT_EQ(wayPoint(c.gates)->getGateState(), cWayPoint::GATES_CLOSED);
         Bool opened = false;
+        Bool came = false;
         // An enemy sent home at the player's gates has no bunker: he leaves the level.
         Engine::cViewHandle<cMan> alive(walker);
         for (Int k = 0; k < 2000 && alive && alive->getWalkTask(); ++k) {
             ASSERT_TRUE(frame());
             opened = opened || wayPoint(c.gates)->getGateState() != cWayPoint::GATES_CLOSED;
+            came = came || (alive && alive->getCurrentPoint() == index(c.gates));
         }
         EXPECT_EQ(opened, c.opens);
+        // Gates that stay closed tell something only when he has walked up to them. (An enemy is
+        // turned away at the player's gates, and opens his own.)
+        if (!c.enemy) {
+            EXPECT_TRUE(came) << "he never came to the gates";
+        }
         // The player's gates close by themselves. (A way point an enemy fence touches is disabled,
         // so its gates' own animation does not run: they are left as the enemy opened them.)
         if (c.gates == std::string("H")) {
